On a device that has an LMQ link, the report omits the link's FPGA version when the link type's text cannot be read. Whether a link exists should decide if the version is reported, so that one failed string read does not hide another value.

In TestLmqLink the lambda of the "Type" test answers two questions with one flag. When dwLinkType is 0 it returns "Not available" and leaves bTypeRead false, which is right because there is no link. When dwLinkType is non-zero there is a link, yet bTypeRead is taken from reading.bOk, the outcome of reading kLmqLinkTypeText. The FPGA version row therefore depends on a hardware string that has nothing to do with it: kLmqFpgaVersion reads through kFirmwareString with id 24, whereas the text reads through kHardwareString with id 19.

Take a link type of 1 with a failing read of string 19. Today "Type" carries the failure, bTypeRead stays false, and "FPGA version" is missing without any hint that it was skipped. With the flag set as soon as the link type is known to be non-zero, "Type" still carries the same failure and "FPGA version" follows with its own result. With a link type of 0, both the present and the new code give "Not available" and no version row.

I rename the flag to bLink, because it now says that a link is present and not that a text was read. I could drop the flag and always write the version, but a device without a link would then probably show a failed version test for hardware it does not have. I also leave the handling of an unreadable link type alone: it is still treated as no link, so the version stays out of the report there. The two comments that tie the version to a successful text read have to change with the condition.

If the version read fails as well, WriteRow begins the test before reading and writes the failure, so the report shows both problems. A test should pin down a non-zero link type with a failing text and a readable version, expecting a failed "Type" followed by the version. It should also check that link type 0 and a failed link type read still give no version row.

@@ -200,7 +200,7 @@
 // under that test rather than as a row of its own.
 const CRow kLmqLinkTypeText = { .kind = ERowKind::kText, .read = kHardwareString, .id = 19,
                                 .size = kStringBytes };
-// Written only after kLmqLinkTypeText has been read successfully.
+// Written whenever the link type names a link, even when kLmqLinkTypeText cannot be read.
 const CRow kLmqFpgaVersion = { .name = L"FPGA version", .kind = ERowKind::kText,
                                .read = kFirmwareString, .id = 24, .size = kStringBytes };
 
@@ -433,9 +433,9 @@
 void CTestSystemUnit::TestLmqLink()
 {
     m_pReport->NextSubCategory(L"LMQ Link");
-    // Set from inside the lambda. It stays false when the link type is 0 or unreadable, or when
-    // its text fails to read, and that suppresses the FPGA version row.
-    bool bTypeRead = false;
+    // Set from inside the lambda. It stays false when the link type is 0 or unreadable, and that
+    // suppresses the FPGA version row.
+    bool bLink = false;
     BeginFirstTest(*this, L"Type", L"", [&] {
         // An unbound or failed read means no link, whatever the call left in the buffer.
         DWORD dwLinkType = 0;
@@ -447,11 +447,12 @@
         // no text is read.
         if (dwLinkType == 0)
             return Value(L"Not available", kFormatString);
-        CReading reading = ReadRow(m_Library, kLmqLinkTypeText);
-        bTypeRead = reading.bOk;
-        return reading;
+        // The link is there whether or not its text can be read: a failed text fails this test
+        // alone and does not hide the FPGA version.
+        bLink = true;
+        return ReadRow(m_Library, kLmqLinkTypeText);
     });
-    if (bTypeRead)
+    if (bLink)
         WriteRow(*this, kLmqFpgaVersion);
 }
 
